When the program ends, any files still open are closed, but a failure of that close is ignored. An output file that cannot be put in place is lost, and neither the player nor standard error hears of it. A failed close should be reported on standard error at each of the three endings: the normal end prompt, an error dialog that ends the game, and the destruction of the services object. In the first two the window still stands, so the player should also get the usual error dialog. Endings whose files close cleanly must behave as they do today.

Three places here call `files_->close_all()` and drop its result: the destructor, the branch of `show_error_dialog` that throws `ProgramExit{1}`, and `end_program`. The file table's contract is that `close_all` returns the first error it meets, that the other files are still closed, and that a failed output leaves the old file on disk. Output replaces its target only at the close, so this is the moment when a full disk or a refused rename matters, and it is also where the result is thrown away.

The usual route for an error is `raise`, which makes it pending until the next check point shows it. At the end of the program that route does not work by itself, because no later step is certain to pass a check point. Each ending therefore has to deal with the failure on the spot, and what it can do depends on what is still running.

In `end_program` the window is up and the first `checkpoint(here)` has already dealt with any older error. If the close fails, I call `report_file_problem()`, then `raise(code)`, then `checkpoint(here)` again, which brings up the normal dialog. Yes carries on to the "Press any key to continue" prompt, and No ends with exit code 1, as for any other error. I prefer this to building a separate dialog here, because the check point already handles the stop request and the answer. The No branch then calls `close_all` a second time, but the first call has closed every file, so it should find nothing to do.

In `show_error_dialog` I cannot use `raise` and a check point. The player has already chosen to stop, or the error is critical, and another question with "Continue?" would offer something that is not going to happen. What fits is a second dialog with only OK, after which `ProgramExit{1}` is thrown as now. That needs the same title and text layout for a different error number, so I move the construction of the request into a file-local function, `error_request`, that takes the code, the line and whether continuing is possible. A critical code still gets only OK whatever the caller passes. The second dialog shows `pendingLine_`, the line of the step whose error is ending the game.

The destructor runs `platform_.stop()` before it closes the files, so no window thread is left to show anything. It gets the report on standard error and nothing more. This covers endings that skip the other two paths, for example a stop request that throws out of `exit_if_stopped`. `report_file_problem` is already declared for this purpose, and I call it only when `close_all` returns a nonzero code.

Take `end_program` called from line 210 with an output open whose close returns 70. At present the 70 vanishes, the prompt appears and the program exits with 0. With the change, the problem goes to standard error and a dialog titled "Unhandled Error #70" appears with "Line: 210", the message and "Continue?", assuming 70 is not among the critical codes, which is probably so. Now take error 5 answered with No while the same file is open. Today the game exits with 1 in silence. Afterwards a second dialog with the same kind of title and no "Continue?" line appears first, and the exit code is still 1.

A stop request can arrive while either new dialog is up. `run_dialog` then returns false at once. In `end_program` the nested check point ends the game through `exit_if_stopped`, and in the other path the result is ignored and `ProgramExit{1}` follows. The report is written before the dialog in both cases, so it is not lost. If several files fail, only the first error is shown, because that is all `close_all` returns.

A test should make a close fail, for instance by removing the target's folder while the output is open. It should then check that `end_program` shows one dialog, that Yes leads to exit code 0 after a key, and that No gives 1. A second case should answer No to an ordinary error and expect the OK-only dialog before exit code 1. The existing dialog texts should be pinned as they are, since `error_request` must produce the same title and text for an ordinary pending error.

@@ -9,6 +9,25 @@
 #include "services/window/window_loop.h"
 
 namespace svc {
+
+namespace {
+
+// The dialog for error `code` of the step at `line`. It offers only OK when the program cannot
+// go on: after a critical error, or when the caller is ending it anyway (mayContinue false).
+DialogRequest error_request(int code, int line, bool mayContinue)
+{
+    const bool critical = critical_error(code);
+    DialogRequest req;
+    req.yesNo = mayContinue && !critical;
+    req.title = (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(code);
+    req.text = "Line: " + std::to_string(line) + "\n" + std::string(error_message(code));
+    if (req.yesNo) {
+        req.text += "\nContinue?";
+    }
+    return req;
+}
+
+} // namespace
 
 Services::Services(Platform& platform)
     : platform_(platform), files_(std::make_unique<FileTable>()),
@@ -32,7 +51,9 @@
 Services::~Services()
 {
     platform_.stop();
-    files_->close_all();
+    if (files_->close_all() != 0) {
+        report_file_problem(); // the window is gone: standard error is all that is left
+    }
 }
 
 void Services::raise(int code)
@@ -70,17 +91,14 @@
 {
     const int code = pendingError_;
     const bool critical = critical_error(code);
-    DialogRequest req;
-    req.yesNo = !critical;
-    req.title = (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(code);
-    req.text = "Line: " + std::to_string(pendingLine_) + "\n" + std::string(error_message(code));
-    if (req.yesNo) {
-        req.text += "\nContinue?";
-    }
-    const bool yes = window_->run_dialog(req);
+    const bool yes = window_->run_dialog(error_request(code, pendingLine_, true));
     window_->exit_if_stopped();
     if (!yes || critical) {
-        files_->close_all();
+        if (const int closeError = files_->close_all(); closeError != 0) {
+            // The game ends whatever the answer, so this one only tells of the lost file.
+            report_file_problem();
+            window_->run_dialog(error_request(closeError, pendingLine_, false));
+        }
         throw ProgramExit{1};
     }
     pendingError_ = 0;
@@ -116,7 +134,12 @@
 void Services::end_program(Here here)
 {
     checkpoint(here);
-    files_->close_all();
+    if (const int closeError = files_->close_all(); closeError != 0) {
+        // No later step would show it: its dialog comes now, before the prompt.
+        report_file_problem();
+        raise(closeError);
+        checkpoint(here);
+    }
     // Only the last row is used: the print area shrinks to it, so a line end there blanks it
     // in the background colour; then the prompt.
     ScreenImage& s = screen_;
